When attachJobArea throws eCreateError or eOpenError, the process-wide attachment is left half built. After a missing mapping, the job's lock stays open in g_SharedArea. If the mapping opens but cannot be mapped, its handle stays open too. These leftovers of a job the worker never joined are kept until a later attach or release.

A failed attach should leave nothing of that job open and nothing attached, with both owning pointers in g_SharedArea empty. The error codes and the order of the checks should stay the same, as should the closing of the earlier attachment and the result of a successful attach.

attachJobArea currently replaces the objects in g_SharedArea before it knows whether the job can be joined. It creates the lock and an empty SharedMemoryBlock, clears m_Base and m_BaseSize, and moves both objects into the global. Only then does it check lockCreated, open the mapping and map the view. Each of the three throws therefore happens when g_SharedArea already owns something that belongs to the new job.

What is left behind depends on the step that fails. Take uid "42" with no mapping of the name "OvraConvMem_42". Under the present lines, eOpenError leaves m_Mutex pointing to a NamedMutex whose m_Handle is the open lock "OvraConv_42", and m_Block pointing to a block that has a name but no mapping. If the mapping exists but is empty, FileMapping::open succeeds and MappedView::map fails, because an empty mapping cannot be mapped. In that case m_Mapping stays open as well.

None of this is a wrong address, because m_Base is null in all of these cases. The trouble is that the attachment has several intermediate shapes, and code that inspects it has to know which step failed to know what it holds. I want only two outcomes: either the job is fully installed, or both pointers are null, exactly as after releaseJobArea.

The cause is the order of the work, so I change the order instead of adding cleanup before each throw. Two helpers next to createLock open the job's objects into local owners. openJobLock creates the lock and throws eCreateError when it has no handle. openJobBlock opens the mapping, maps the view and sets the guard, and it throws eOpenError at either of its two failing steps. The unique_ptr and the optionals inside the block then close whatever was opened as the exception leaves the function, so there is no cleanup path to forget.

I considered a catch block in attachJobArea that calls releaseJobArea and rethrows. It would give the same final state, but it would still put unfinished objects into the global first, and the function would need a comment to explain why. Local ownership makes the rule visible in the structure: nothing reaches g_SharedArea until both helpers have returned.

I also considered keeping the previous attachment when a new attach fails. That is a different contract. Today the old or default objects are closed even when the attach then throws, and m_Base is null afterwards. Keeping the old job would mean that a caller who catches eOpenError is still attached to another job's memory. So the earlier attachment is still given up first, now through a call to releaseJobArea at the start. That call also clears m_Base and m_BaseSize, which replaces the separate clearing in attachJobArea.

Calling the release first moves one step: the old lock is now closed before the new one is created, whereas today the new one is created first. For two different jobs the locks are unrelated. For the same uid the lock is simply opened again by name, or created again if no other process holds it. The uid is copied into id before the release, so the names do not depend on anything the release destroys.

The install step needs more care than it first seems. The function takes the job's lock before it publishes m_Base, and NamedLock::take waits without a time-out. The loss of the parent is handled on the watch thread, where abandonJobArea looks for the view through m_Block. If I kept the block local until after the wait, that thread would find a null block and could not cut the view off. So m_Mutex and m_Block are moved into the global before the ScopedLock, as they effectively are today, and only m_Base and m_BaseSize are set under the lock.

The guard against a shortened mapping is still set on the view right after mapping, and its return value is still not examined. Moving the unique_ptr into g_SharedArea transfers only the pointer, so the MappedView object inside the block keeps its place and its guard. Refusing the attach when the guard cannot be set up would be a new failure for callers, and this task does not ask for one.

Under the new lines, uid "42" without a mapping goes as follows. releaseJobArea closes what was there, openJobLock returns the lock "OvraConv_42", and openJobBlock throws eOpenError, whose value is 14. The local lock is closed during unwinding, and m_Mutex, m_Block and m_Base are null with m_BaseSize at 0. If the lock itself cannot be created, eCreateError, value 16, is thrown before any mapping is opened, so the precedence of the two codes is unchanged. Closing the handle does not remove the lock's name; where the system keeps a file for it, removing that file remains the parent's job.

One consequence is visible to callers. After eOpenError, m_Mutex used to hold a usable lock, so attachedJobArea would return a view with a null base; now there is no lock to refer to. The header already permits attachedJobArea only after a successful attach, so correct callers are unaffected. Whether any error path in the worker relies on the old leniency still has to be checked. releaseJobArea and abandonJobArea both accept a null block, so a release at process exit after a failed attach has nothing left to close.

A test should attach to a valid job, then attach to a uid without a mapping, and expect eOpenError with both pointers null, m_Base null and m_BaseSize 0. A second case with a lock name that cannot be created should expect eCreateError and the same state. A third should attach successfully after a failure and check that the status word can be written and read through attachedJobArea. I also add short comments at g_SharedArea, releaseJobArea and the null check in abandonJobArea, because the null state now has a defined meaning there.

@@ -23,11 +23,42 @@
     return mutex;
 }
 
+// The lock of one job. The default lock may be missing; a job's may not.
+std::unique_ptr<NamedMutex> openJobLock(const std::string& id) {
+    auto mutex = createLock("OvraConv_" + id);
+    if (!mutex->m_Handle) {
+        throw eCreateError;
+    }
+    return mutex;
+}
+
+// The block of one job, its mapping opened and its view in place. When a step
+// fails, what the steps before it opened is closed with the local block.
+std::unique_ptr<SharedMemoryBlock> openJobBlock(const std::string& id) {
+    auto block = std::make_unique<SharedMemoryBlock>("OvraConvMem_" + id);
+    auto mapping = platform::FileMapping::open(block->m_Name);
+    if (!mapping) {
+        throw eOpenError;
+    }
+    block->m_Mapping.emplace(std::move(*mapping));
+    auto view = platform::MappedView::map(*block->m_Mapping);
+    if (!view) {
+        throw eOpenError;
+    }
+    block->m_View.emplace(std::move(*view));
+    // The parent owns the mapping and may shorten it under the view; an
+    // access past its end then cuts the view off instead of ending the process.
+    block->m_View->guardAgainstCutShort();
+    return block;
+}
+
 }  // namespace
 
 SharedAreaAttachment::SharedAreaAttachment()
     : m_Mutex(createLock("OvraConv")), m_Block(new SharedMemoryBlock("OvraConvMem")) {}
 
+// Holds the default objects until the first attach or release. After a
+// release, and after an attach that failed, both of its pointers are null.
 SharedAreaAttachment g_SharedArea;
 
 namespace {
@@ -43,42 +74,28 @@
 
 void attachJobArea(std::string_view uid) {
     const std::string id(uid);
-    auto mutex = createLock("OvraConv_" + id);
-    auto block = std::make_unique<SharedMemoryBlock>("OvraConvMem_" + id);
-    const bool lockCreated = mutex->m_Handle.has_value();
-    // m_Base may point into the view of the block replaced below; until the
-    // new view is in place the area is not attached.
-    g_SharedArea.m_Base = nullptr;
-    g_SharedArea.m_BaseSize = 0;
-    // The job's objects replace the default ones, which are closed here.
+    // The default objects, or those of the job attached before, are closed
+    // first, also when the new job then cannot be attached.
+    releaseJobArea();
+    // Both throw before anything of the job is installed.
+    auto mutex = openJobLock(id);
+    auto block = openJobBlock(id);
+    // Installed before the wait for the lock below: if the parent is lost
+    // meanwhile, abandonJobArea must find the view to cut it off.
     g_SharedArea.m_Mutex = std::move(mutex);
     g_SharedArea.m_Block = std::move(block);
-    if (!lockCreated) {
-        throw eCreateError;
-    }
-    SharedMemoryBlock& b = *g_SharedArea.m_Block;
-    auto mapping = platform::FileMapping::open(b.m_Name);
-    if (!mapping) {
-        throw eOpenError;
-    }
-    b.m_Mapping.emplace(std::move(*mapping));
-    auto view = platform::MappedView::map(*b.m_Mapping);
-    if (!view) {
-        throw eOpenError;
-    }
-    b.m_View.emplace(std::move(*view));
-    // The parent owns the mapping and may shorten it under the view; an
-    // access past its end then cuts the view off instead of ending the process.
-    b.m_View->guardAgainstCutShort();
+    const platform::MappedView& view = *g_SharedArea.m_Block->m_View;
     platform::ScopedLock hold(*g_SharedArea.m_Mutex->m_Handle);
-    g_SharedArea.m_Base = b.m_View->data();
-    g_SharedArea.m_BaseSize = b.m_View->size();
+    g_SharedArea.m_Base = view.data();
+    g_SharedArea.m_BaseSize = view.size();
 }
 
 JobAreaView attachedJobArea() {
     return JobAreaView(g_SharedArea.m_Base, g_SharedArea.m_BaseSize, *g_SharedArea.m_Mutex->m_Handle);
 }
 
+// Also the first step of every attach, so it must accept any state of the
+// attachment: default, attached, abandoned or already released.
 void releaseJobArea() {
     g_SharedArea.m_Base = nullptr;
     g_SharedArea.m_BaseSize = 0;
@@ -92,6 +109,7 @@
 
 void abandonJobArea(SharedAreaAttachment& area) {
     SharedMemoryBlock* block = area.m_Block.get();
+    // Released, or an attach that failed or is still opening its objects.
     if (block == nullptr) {
         return;
     }
